The log tests leave gaps in what they check. When the level is Debug, nothing notices a missing ERROR line, and when it is Info, nothing notices a missing WARNING line. Lines printed twice, in the wrong order or in addition to the expected ones can also go unnoticed. The sink test looks at one level and one message out of four lines, and nothing checks that stderr output resumes after a sink is removed. Please have the tests compare the complete output in these cases, including a level changed while a sink is set, so that filter regressions are caught.

The level filter test writes one line at each of four levels and then searches the captured text. For each entry in shown it expects to find the formatted line, and for each entry in left it expects the text to be absent. A line that is in neither list is therefore not checked at all, so the test is only as good as its two lists.

Those lists have holes. The Debug case names the DEBUG, INFO and WARNING lines in shown and has an empty left list, so the ERROR line is not mentioned. The Info case names INFO and ERROR in shown and "string reply" in left, so the WARNING line is not mentioned. The Warning and Error cases do account for all four messages.

Take the Info case as an example. If Log wrongly dropped warnings at that level, stderr would hold "[brellisk] INFO 注册微信成功" and "[brellisk] ERROR cannot open the database". Both searches for shown would succeed, "string reply" would be absent, and the case would pass. With the whole output compared, the expected value has three entries with the WARNING line in the middle, the captured value has two, and the case fails.

Completing the lists alone is not enough, because std::string::find only says that a line occurs somewhere. If the Error case printed "[brellisk] ERROR cannot open the database" twice, find would still return a valid position and none of the left texts would appear. Two shown lines in swapped order would also pass. I want equality over the complete output, which settles presence, absence, count and order together.

StderrToFile already has text(), so one option is to join the expected lines and compare two strings. I prefer a lines() member that splits the output, because a failing comparison of two vectors shows the individual entries, and the new sink case can use the same comparison. It builds on text(), which flushes stderr and returns the whole output, so the capturing itself does not change.

The one decision in the splitting is what to do with the newline. If lines() removed it, a last line without its newline would look the same as a finished one, and the comparison would be weaker than the present search, which includes "\n". I therefore keep the newline in each entry. Text after the last newline becomes an entry without one, and empty output gives an empty vector. For "a\nb" the result is "a\n" and "b", which differs from the result for "a\nb\n".

The expected side needs the same format. The table holds entries such as "WARNING no pictures", and the existing loop puts "[brellisk] " before them and "\n" after them. A small static helper in the fixture, asStderrLines, does the same for a whole list, so the tables stay short. I do not compute the expected lines from the level, because that would repeat in the test the very comparison that the filter is meant to make. Lists written by hand are easier to check by eye.

Strict equality does assume that a line holds nothing apart from the prefix, the level and the message. The comment above the table already describes each line as "[brellisk] LEVEL message" on a line of its own, so I am enforcing a format that the test itself states. The formatting is done in Log's implementation, which I take to follow that description; running the tests will confirm it. The find checks stay as they are, since they name the particular line or text that is wrong.

The sink test has a similar weakness. Its comment says that the sink receives all four lines in order, but after checking the count it looks only at the level of the first line and the message of the second. A sink that was given Level::Debug for every line would pass. I replace those two checks with a comparison of level and message for all four lines, which includes both of the old ones. The ASSERT_EQ on the size runs first, so indexing the table of four expected lines is safe.

The other gap is what happens once the sink is gone. LogCapture removes its sink in its destructor by calling setSink(nullptr), and Log.h says that this restores stderr. The present sink test reads stderr after the LogCapture has been destroyed, but it writes nothing in between, so it shows only that the sink kept stderr empty. If stderr stayed silent afterwards, that test would not notice.

The level can also change while a sink is set. The sink ignores the level, so the change has no effect until stderr is back, and then the new level should apply. I cover this with three cases that hold a level set before the sink and a level set during it. One keeps Error throughout, one goes from Error to Info, and one goes from Debug to Warning, so the filter both opens up and tightens.

For the case that goes from Error to Info, the four lines written under the sink should reach only the sink. The four written after it should leave INFO, WARNING and ERROR on stderr. If the level set under the sink were lost, only the ERROR entry would appear. If the sink let its lines through to stderr as well, there would be extra entries. One comparison at the end catches both faults, so the capture is read once per case. The count of four under the sink is checked separately, to show that it received every line although the level was Info.

None of this touches Log itself or LogCapture, and the behaviour that I expect is what Log.h documents. The comment at the top of the test source needs to mention the return to stderr and the comparison line by line, and the comment above the level table should say that the shown lists are complete and in order. That matters to whoever adds a case later, because an incomplete list will now fail instead of leaving a line unchecked.

@@ -1,8 +1,8 @@
 /*
- * Checks Log's level filter on stderr, the sink that takes every line instead, and the parsing of
- * level names. StderrToFile swaps file descriptor 2 for a temporary file and reads it back, so the
- * formatted stderr output can be compared as text. LogTest writes one line at each of four levels
- * and sets the level back afterwards.
+ * Checks Log's level filter on stderr, the sink that takes every line instead, the return to stderr
+ * once the sink is gone, and the parsing of level names. StderrToFile swaps file descriptor 2 for a
+ * temporary file and reads it back, so the formatted stderr output can be compared as text or line
+ * by line. LogTest writes one line at each of four levels and sets the level back afterwards.
  */
 #include "platform/foundation/Log.h"
 #include "tests/foundation/LogCapture.h"
@@ -54,6 +54,22 @@
         return out;
     }
 
+    // The same output cut after each newline. Every entry keeps its newline, so a line that was
+    // never ended differs from one that was.
+    std::vector<std::string> lines()
+    {
+        const std::string all = text();
+        std::vector<std::string> out;
+        size_t start = 0;
+        while (start < all.size()) {
+            size_t newline = all.find('\n', start);
+            size_t end = newline == std::string::npos ? all.size() : newline + 1;
+            out.push_back(all.substr(start, end - start));
+            start = end;
+        }
+        return out;
+    }
+
 private:
     int m_saved { -1 };
     std::FILE* m_file { nullptr };
@@ -72,6 +88,15 @@
         foundation::Log::warning("no pictures");
         foundation::Log::error("cannot open the database");
     }
+
+    // What StderrToFile::lines() gives when exactly these lines, each "LEVEL message", are shown.
+    static std::vector<std::string> asStderrLines(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> out;
+        for (auto& line : shown)
+            out.push_back("[brellisk] " + line + "\n");
+        return out;
+    }
 };
 
 TEST_F(LogTest, StderrShowsOnlyLinesAtOrAboveTheLevel)
@@ -82,12 +107,17 @@
         std::vector<std::string> left;
     };
     // Each level shows the lines at or above it, each as "[brellisk] LEVEL message" on a line of
-    // its own. The left lists hold text that must appear nowhere in the output.
+    // its own. The shown lists are complete and in the order of writing. The left lists hold text
+    // that must appear nowhere in the output.
     const Case cases[] = {
         { Level::Warning, { "WARNING no pictures", "ERROR cannot open the database" },
             { "string reply", "注册微信成功" } },
-        { Level::Debug, { "DEBUG string reply of 58 bytes", "INFO 注册微信成功", "WARNING no pictures" }, {} },
-        { Level::Info, { "INFO 注册微信成功", "ERROR cannot open the database" }, { "string reply" } },
+        { Level::Debug,
+            { "DEBUG string reply of 58 bytes", "INFO 注册微信成功", "WARNING no pictures",
+                "ERROR cannot open the database" },
+            {} },
+        { Level::Info, { "INFO 注册微信成功", "WARNING no pictures", "ERROR cannot open the database" },
+            { "string reply" } },
         { Level::Error, { "ERROR cannot open the database" }, { "string reply", "注册微信成功", "no pictures" } },
     };
     for (auto& c : cases) {
@@ -95,6 +125,7 @@
         StderrToFile capture;
         writeOneOfEach();
         auto text = capture.text();
+        EXPECT_EQ(capture.lines(), asStderrLines(c.shown)) << static_cast<int>(c.level);
         for (auto& line : c.shown)
             EXPECT_NE(text.find("[brellisk] " + line + "\n"), std::string::npos) << static_cast<int>(c.level) << text;
         for (auto& line : c.left)
@@ -112,10 +143,48 @@
         LogCapture log;
         writeOneOfEach();
         ASSERT_EQ(log.lines().size(), 4u);
-        EXPECT_EQ(log.lines()[0].level, Level::Debug);
-        EXPECT_EQ(log.lines()[1].message, "注册微信成功");
+        const LogCapture::Line written[] = {
+            { Level::Debug, "string reply of 58 bytes" },
+            { Level::Info, "注册微信成功" },
+            { Level::Warning, "no pictures" },
+            { Level::Error, "cannot open the database" },
+        };
+        for (size_t i = 0; i < log.lines().size(); ++i) {
+            EXPECT_EQ(log.lines()[i].level, written[i].level) << i;
+            EXPECT_EQ(log.lines()[i].message, written[i].message) << i;
+        }
     }
     EXPECT_EQ(stderrText.text(), "") << "a sink replaces stderr";
+}
+
+TEST_F(LogTest, StderrComesBackWhenTheSinkIsGone)
+{
+    struct Case {
+        Level before;
+        Level during;
+        std::vector<std::string> shown;
+    };
+    // The level set while the sink is there has no effect on the sink, but it is the one that
+    // filters stderr afterwards. The shown lists hold only what is written after the sink is gone.
+    const Case cases[] = {
+        { Level::Error, Level::Error, { "ERROR cannot open the database" } },
+        { Level::Error, Level::Info,
+            { "INFO 注册微信成功", "WARNING no pictures", "ERROR cannot open the database" } },
+        { Level::Debug, Level::Warning, { "WARNING no pictures", "ERROR cannot open the database" } },
+    };
+    for (auto& c : cases) {
+        foundation::Log::setLevel(c.before);
+        StderrToFile capture;
+        {
+            LogCapture log;
+            foundation::Log::setLevel(c.during);
+            writeOneOfEach();
+            EXPECT_EQ(log.lines().size(), 4u) << static_cast<int>(c.during);
+        }
+        writeOneOfEach();
+        EXPECT_EQ(capture.lines(), asStderrLines(c.shown))
+            << static_cast<int>(c.before) << " then " << static_cast<int>(c.during);
+    }
 }
 
 TEST_F(LogTest, LevelNames)
